The wall page states which service events it follows in three unconnected places: the groups it attaches to, the types it accepts on the service library's thread, and the handling on the UI thread. If a new event is added to one place and forgotten in another, it is silently dropped or copied for nothing, and the compiler says nothing. Each followed event, with its group and its effect, should be stated once, and attaching, filtering and handling should all follow from that. What the page does for each event today must stay exactly the same.

The wall page receives events in three steps, and each step has its own idea of which events matter. The constructor fills `m_groups` with `EVT_GROUP_WALL`, `EVT_GROUP_DECODER` and `EVT_GROUP_DEVICE`. `Update` has a `switch` with seven `case` labels that decides what is copied and queued. `OnReportEvent` has a second `switch` over the same seven types, which decides what the forms do.

Nothing ties these three lists together. A type handled in `OnReportEvent` but missing in `Update` never reaches its handler, because `Update` falls into `default` and drops it. A type accepted in `Update` but missing in `OnReportEvent` is copied, queued, taken back and deleted with no effect. A type present in both switches whose group is missing from `m_groups` should not arrive at all. `eventType` is a plain `int`, so the compiler has no enumeration to check either `switch` against.

The group of an event is also easy to get wrong. From its name, `EVT_WALL_CHANGED` looks like a member of `EVT_GROUP_WALL`, but the event records place it in group 2, the decoder group, together with `EVT_WALL_ALARM_CHANNEL` and `EVT_DECODE_OUTPUT_CHANGED`. In the constructor, nothing says which event needs which group, so someone who trims that list cannot tell what they would lose.

I therefore want one table, `kWallFormRoutes`, with a row per followed event that holds its type, its group and a handler. The constructor derives the groups from it, `Update` asks whether a type has a row, and `OnReportEvent` runs the handler of that row. Adding an event then means adding one row, and the three steps cannot disagree.

A smaller step would be a shared predicate that both functions call to test the type. That would remove the repeated labels from `Update`, but the handling `switch` would still have to match the predicate by hand, and the groups would remain separate. Another option is a member function per event with a table of member pointers, but that would enlarge the class declaration for what is purely an internal matter. A file-local table leaves the class as it is.

The handlers can be captureless lambdas, because almost everything they need is public. `operateForm()` and `configForm()` give them the two forms, and the event record gives them the rest. Each lambda converts to a plain function pointer, so the row stays a simple aggregate. With seven rows a linear search is enough, and a hash would bring only more setup.

`EVT_DEVICE_TREE_CHANGED` is the exception. Its effect is to set `m_nRefreshPending` and start the one-second timer, and that flag is private to the page. I do not want to open up the flag for the sake of uniformity, so this row has a null handler, and the table documents that null means the delayed channel refresh. The existing check of the flag and the call to `QTimer::singleShot` stay in `OnReportEvent`, in the branch for a null handler.

The order of the rows deserves some care. Today the groups are attached as wall, decoder, device. If the rows are arranged the same way and a group is appended only when `m_groups` does not hold it yet, the list comes out identical. The duplicate check matters because three rows share the wall group and three share the decoder group, and attaching the same observer repeatedly to one group could deliver events more than once. The destructor probably needs no attention, since it is described as detaching the groups kept in `m_groups`.

Take a wall event with `lParam1` 7 and `lParam2` 2. At present `Update` matches `EVT_WALL_CHANGED` and queues a copy, and the slot calls `handleWallChanged(7, 2)` on both forms. With the table, `Update` finds the row, queues the same copy, and the handler makes the same two calls in the same order. With `lParam1` 0, both the present code and the handler call `loadWalls()` on the operation form and then on the screen-control form.

The alarm channel is the other case worth tracing, because it combines two fields. With `lParam2` 1 and `lParam1` 5, the present expression gives 0x100000005. I keep the casts through `quint32` and `quint64` exactly as they are, so the handler passes that same id to `showAlarmLive`. An event such as `EVT_WALL_ALARM_RESTORE`, which belongs to an attached group but is not followed, falls into `default` today. It will have no row and will be ignored before any copy is made.

Threading does not get harder. `Update` runs on the library's dispatcher thread and will now read the table there, while the slot reads it on the UI thread. The table is constant and is filled during static initialisation, before any page is constructed, so the two reads need no lock. `Update` still only looks up the type, copies, records and emits, and touches no widget.

`OnReportEvent` will use the result of its lookup without a null check. That is sound because `m_pending.Take(copy)` has already succeeded at that point, and the only `Add` on that set is in `Update`, behind the same lookup. I will put this reason in a comment beside the lookup. The copy is still deleted at the end of the slot whichever branch runs, so its ownership does not change.

Callers should notice nothing. The shell and the page tests construct the page with `new WallForm(nullptr)`, and the signal, the slots and the accessors remain as they are. The comment at the top of the file should mention the table, since that is now the place to start when the page has to follow another event.

A test should pin down the equivalence rather than the table itself. I would send each of the seven types through `Update`, let the queued call run, and check the effect on the forms. For `EVT_WALL_CHANGED` that means both a positive id and zero. Two tree changes in quick succession should leave `refreshPending()` true and lead to one refresh. A type that is not followed should emit no `report_event`, and an event from each of the three groups should still reach the page through the service library, since the groups are now derived.

@@ -1,5 +1,6 @@
 /*
  * Hosts the wall page's two tabs and carries the service library's wall events onto the UI thread.
+ * kWallFormRoutes has one row for each event of interest: its type, its group and its handler.
  * Update copies each event of interest, records the copy in m_pending and emits report_event over
  * a queued connection. OnReportEvent takes the copy back, routes it to the operation and
  * screen-control forms, and deletes it. Device-tree changes are collected by a one-second timer,
@@ -15,6 +16,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 const int kWallFormRefreshMs = 1000;
 
@@ -25,6 +28,60 @@
     for (const CEventValueItem& item : event.items)
         items.emplace_back(item.id, item.wallId);
     return items;
+}
+
+// One event the page follows.
+struct WallFormRoute
+{
+    int eventType;
+    int group; // the event group that delivers it
+    // Runs on the UI thread. Null for an event that only schedules the delayed channel refresh.
+    void (*handle)(WallForm& page, const CEventBean& event);
+};
+
+// Attaching, filtering in Update and handling in OnReportEvent all follow these rows. Groups
+// are attached in the order of their first row.
+const WallFormRoute kWallFormRoutes[] = {
+    {EVT_WALL_SCENE_SWITCHED, EVT_GROUP_WALL, [](WallForm& page, const CEventBean& event) {
+         for (const CEventValueItem& item : event.items)
+             page.operateForm()->handleSceneChanged(item.id, int(event.lParam2));
+     }},
+    {EVT_WALL_WND_CHANGED, EVT_GROUP_WALL, [](WallForm& page, const CEventBean& event) {
+         page.operateForm()->handleWndsChanged(wallFormItems(event), int(event.lParam2));
+     }},
+    {EVT_WALL_LED_CHANGED, EVT_GROUP_WALL, [](WallForm& page, const CEventBean& event) {
+         page.operateForm()->handleLedsChanged(wallFormItems(event), int(event.lParam2));
+     }},
+    {EVT_WALL_ALARM_CHANNEL, EVT_GROUP_DECODER, [](WallForm& page, const CEventBean& event) {
+         // lParam2 supplies the high 32 bits of the channel id and lParam1 the low 32 bits. For
+         // example, 1 and 5 give 0x100000005.
+         page.operateForm()->showAlarmLive(CHN_ID((quint64(quint32(event.lParam2)) << 32) |
+                                                  quint32(event.lParam1)));
+     }},
+    {EVT_DECODE_OUTPUT_CHANGED, EVT_GROUP_DECODER, [](WallForm& page, const CEventBean&) {
+         page.operateForm()->refreshScreens();
+     }},
+    {EVT_WALL_CHANGED, EVT_GROUP_DECODER, [](WallForm& page, const CEventBean& event) {
+         // A wall id of zero or below reloads every wall in both forms. Otherwise only that wall
+         // is handled, with the operation taken from lParam2.
+         if (event.lParam1 <= 0) {
+             page.operateForm()->loadWalls();
+             page.configForm()->loadWalls();
+         } else {
+             page.operateForm()->handleWallChanged(event.lParam1, int(event.lParam2));
+             page.configForm()->handleWallChanged(event.lParam1, int(event.lParam2));
+         }
+     }},
+    {EVT_DEVICE_TREE_CHANGED, EVT_GROUP_DEVICE, nullptr},
+};
+
+// The row of an event type, or null when the page does not follow it.
+const WallFormRoute* findWallFormRoute(int eventType)
+{
+    for (const WallFormRoute& route : kWallFormRoutes)
+        if (route.eventType == eventType)
+            return &route;
+    return nullptr;
 }
 } // namespace
 
@@ -39,7 +96,11 @@
     connect(this, &WallForm::report_event, this, &WallForm::OnReportEvent, Qt::QueuedConnection);
     m_pOperateForm = new WallOperateForm(ui->tabWidget);
     m_pConfigForm = new WallConfigForm(ui->tabWidget);
-    m_groups = {EVT_GROUP_WALL, EVT_GROUP_DECODER, EVT_GROUP_DEVICE};
+    // Several rows share a group; each group is attached once.
+    for (const WallFormRoute& route : kWallFormRoutes) {
+        if (std::find(m_groups.begin(), m_groups.end(), route.group) == m_groups.end())
+            m_groups.push_back(route.group);
+    }
     // The groups are kept so the destructor detaches exactly what was attached.
     CServiceManager::GetInstance()->AttachServiceEvent(this, m_groups);
 }
@@ -73,23 +134,11 @@
 {
     if (!event)
         return;
-    switch (event->eventType) {
-    case EVT_WALL_ALARM_CHANNEL:
-    case EVT_DECODE_OUTPUT_CHANGED:
-    case EVT_WALL_CHANGED:
-    case EVT_WALL_SCENE_SWITCHED:
-    case EVT_WALL_WND_CHANGED:
-    case EVT_WALL_LED_CHANGED:
-    case EVT_DEVICE_TREE_CHANGED:
-    {
+    if (findWallFormRoute(event->eventType)) {
         // The copy owns its list of items: the library may free its own.
         auto* copy = new CEventBean(*event);
         m_pending.Add(copy);
         emit report_event(copy);
-        break;
-    }
-    default:
-        break;
     }
 }
 
@@ -98,48 +147,17 @@
     // A copy not found in m_pending is neither handled nor deleted here.
     if (!m_pending.Take(copy))
         return;
-    const int op = int(copy->lParam2);
-    switch (copy->eventType) {
-    case EVT_WALL_ALARM_CHANNEL:
-        // lParam2 supplies the high 32 bits of the channel id and lParam1 the low 32 bits. For
-        // example, 1 and 5 give 0x100000005.
-        m_pOperateForm->showAlarmLive(CHN_ID((quint64(quint32(copy->lParam2)) << 32) |
-                                             quint32(copy->lParam1)));
-        break;
-    case EVT_DEVICE_TREE_CHANGED:
+    // Only Update adds to m_pending, and only events that have a row, so the row is never null.
+    const WallFormRoute* route = findWallFormRoute(copy->eventType);
+    if (route->handle) {
+        route->handle(*this, *copy);
+    } else {
         // While the flag is set a timer is already running, so further tree changes add nothing.
         // OnRefreshChn clears the flag.
         if (!m_nRefreshPending) {
             m_nRefreshPending = 1;
             QTimer::singleShot(kWallFormRefreshMs, this, &WallForm::OnRefreshChn);
         }
-        break;
-    case EVT_DECODE_OUTPUT_CHANGED:
-        m_pOperateForm->refreshScreens();
-        break;
-    case EVT_WALL_CHANGED:
-        // A wall id of zero or below reloads every wall in both forms. Otherwise only that wall is
-        // handled, with the operation taken from lParam2.
-        if (copy->lParam1 <= 0) {
-            m_pOperateForm->loadWalls();
-            m_pConfigForm->loadWalls();
-        } else {
-            m_pOperateForm->handleWallChanged(copy->lParam1, op);
-            m_pConfigForm->handleWallChanged(copy->lParam1, op);
-        }
-        break;
-    case EVT_WALL_SCENE_SWITCHED:
-        for (const CEventValueItem& item : copy->items)
-            m_pOperateForm->handleSceneChanged(item.id, op);
-        break;
-    case EVT_WALL_WND_CHANGED:
-        m_pOperateForm->handleWndsChanged(wallFormItems(*copy), op);
-        break;
-    case EVT_WALL_LED_CHANGED:
-        m_pOperateForm->handleLedsChanged(wallFormItems(*copy), op);
-        break;
-    default:
-        break;
     }
     delete copy;
 }
